In 项目设置, reloading a list loses the user's row. Returning from 检验项目 to 档案目录, refreshing either page or switching back to 新增 leaves no row selected, so in a long list the drawing or item must be searched for again.

After a reload, the row the user was on should be selected and in view if it is still listed. A newly opened window should start with no drawing carried over from elsewhere and no row selected.

The missing-items warning should also disappear whenever the catalogue comes back, including after a failed read of a drawing's items.

The window reads its list anew at three points: show_archive_page for the catalogue, show_items_page for the items of a drawing, and reread_items when Add is chosen again on the items page. None of them notes which row the user was on. In reread_items this is explicit, because set_lines is called with -1 as the selected line. The other two hand their rows to fill_page, which takes no line to select and so probably leaves the list without a selection too.

The way back from the items page is the worst case. Toolbar1_ButtonClick clears shell.drawing_number and only then calls newtiltle(1), so by the time the catalogue is read, the one value that could identify the row is gone. The user has just worked on one drawing and now has to look for it again in what may be a long list.

The missing-items warning has a related weakness. Toolbar1_ButtonClick resets it with set_missing_items(0), but the other ways back to the catalogue do not pass through that branch. If the items cannot be read, show_items_page calls read_failed, which goes to the catalogue, and a warning raised for the drawing stays up there. The window's save view also carries the text of this warning, so a stale one is more than a cosmetic fault.

Both faults have the same root: the steps that close a drawing are in the button handler, although show_archive_page is where every return to the catalogue ends up. I therefore let show_archive_page first take what it needs from the drawing and then reset the warning. It drops the drawing itself already, as its comment says. The button branch is left with newtiltle(1) alone.

To find a row again I use a key and not the position. After a query the list may hold only the found rows, and other users may have added or deleted rows since the last read, so a bare index can point at a different record. On the catalogue the key is the drawing number, read from the column whose header is drawing_number_caption. On the items page it is the 自动编号 in column kAutonumberColumn. I compare with db::jet_compare, because stored keys in this program match without regard to letter case and trailing blanks.

The old position still has one use. If two catalogue rows carry the same drawing number, the first match may not be the row the user had selected. So Place keeps the line next to the key, and line_of_place tries that line first, accepting it only if it still holds the key. Otherwise it scans from the top and takes the first match, or gives -1 when there is none.

On the catalogue there are two sources for the key. A non-empty shell.drawing_number means that a drawing was open or has just been picked, so that number is used, with no known line. Otherwise the selected row of the list still on screen is used, but only if shell.current_series equals the series about to be read. Without that condition, a change of series in Combo1 would look for a drawing of the old series in the new one. All this has to be read before the shell takes the new series, and before the list is laid out again.

The second source also covers a double click that is refused, for instance because the drawing is not audited. In that case no drawing is opened, the list still holds the catalogue rows, and the reload comes back to the row that was double-clicked. The same holds when the picker is closed without a choice. It also makes a double reload harmless: Toolbar1_ButtonClick may call select_mode(0), which can load the catalogue once before newtiltle(1) loads it again. The first load uses up the drawing number but leaves its row selected, and the second load reads the key from that row.

As an example, take a catalogue with the drawings A-100, B-200 and C-300, where B-200 is open on the items page and the user presses button 1. Under the present lines, the number is cleared before show_archive_page runs, so nothing can point to B-200. Under the new lines, place.key is "B-200" and place.line is -1, the scan finds index 1, and show_line selects and reveals the second row. If B-200 came from the picker and belongs to another series than the one in Combo1, the scan gives -1 and no row is selected, which is right because the catalogue shown does not contain it.

For the items page, suppose the rows have the numbers 41, 42 and 57, the user has selected 57 at index 2, and someone else deletes 41 before the user returns to Add. At present reread_items passes -1 and the selection is lost. With the key, index 2 no longer exists in the two remaining rows, so the scan runs and finds 57 at index 1. A line whose 自动编号 is empty gives an empty key, and then nothing is selected, as today.

In show_items_page the list may still show the catalogue when the method starts, and column 16 of a catalogue row would mean something else. Therefore the item's key is taken only if shell.drawing_number is not empty at that point. That holds when the items page is entered again from itself, since the catalogue drops the drawing. If a different drawing is then chosen, its rows should not contain the old 自动编号, so nothing is selected.

Opening the window needs care, because the shell state is shared with other windows. A drawing left there by another window would now be taken as this window's place, and its row would be selected on the first fill. Form_Load therefore clears drawing_number and drawing_caption_shown along with the rest of the state it sets. The first catalogue fill drops the drawing anyway, so the difference shows only when no catalogue can be shown at load, and an empty panel is then the truthful state.

I considered passing the selected line into fill_page, or keeping the place in a member, but either would change the class declaration for something that lives only within one method call. Three helpers in the anonymous namespace are enough. show_line uses setCurrentItem, which also selects the item, and then scrollToItem. The reloads put the window in Add, where a click on a row does not fill the cells, so the restored selection should not disturb the number proposed for the next row. One thing that still has to be checked is that the live checks tolerate empty_cells running while the drawing is still set, now that the button no longer clears it first; the return after a failed read already works that way.

A test should pin down the return by button 1 from Add and from Modify, the refused double click, a change of series that leaves nothing selected, and two rows with the same drawing number where the second one stays selected. On the items page it should cover a row whose position shifts and a row that has disappeared. It should also open the window with a foreign drawing in the shell and expect no selection. Finally, it should make the item read fail after a warning was raised and expect missing_items_warning() to be empty on the catalogue.

@@ -54,6 +54,49 @@
     return captions;
 }
 
+// The row the user is on, noted before its list is read again. The key finds it among the new
+// rows, as its position may have changed: a query leaves only the found rows in the list, and
+// other users add and delete rows.
+struct Place {
+    QString key;    // the row's text in the key column; empty when there is no row to return to
+    int line = -1;  // where the row stood; -1 when only the key is known
+};
+
+Place place_of_line(const std::vector<list_frame::Line>& lines, int selected, int column)
+{
+    Place place;
+    if (column < 0 || selected < 0 || selected >= int(lines.size())) return place;
+    place.key = lines[std::size_t(selected)].value(column);
+    place.line = selected;
+    return place;
+}
+
+// The index of the row with the key of the place; -1 when the rows do not hold it.
+int line_of_place(const std::vector<list_frame::Line>& lines, int column, const Place& place)
+{
+    if (column < 0 || place.key.isEmpty()) return -1;
+    const int count = int(lines.size());
+    // Compared as the database compares stored keys.
+    const auto holds_key = [&](int line) {
+        return db::jet_compare(lines[std::size_t(line)].value(column), place.key) == 0;
+    };
+    // The former position goes first, so that of two rows with the same key the one the user was
+    // on is taken.
+    if (place.line >= 0 && place.line < count && holds_key(place.line)) return place.line;
+    for (int line = 0; line < count; ++line)
+        if (holds_key(line)) return line;
+    return -1;
+}
+
+// Selects the row and scrolls it into view; -1 leaves the list as it is.
+void show_line(QTreeWidget* list, int line)
+{
+    if (line < 0 || line >= list->topLevelItemCount()) return;
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 Frm_size_check_set::Frm_size_check_set(ShellApi& main, entry::Panel* panel, ResetTablewidth reset_tablewidth,
@@ -104,6 +147,10 @@
     ShellState& shell = main().shell();
     shell.mode = EntryMode::Add;
     shell.window_name = kWindow;
+    // A drawing that another window left open is no place of this window: show_archive_page would
+    // select its row.
+    shell.drawing_caption_shown.clear();
+    shell.drawing_number.clear();
     shell.sub_page = check_set::kCatalogue;
     shell.current_operation = kAdd;
     main().set_missing_items(0);
@@ -165,11 +212,8 @@
     // Both pages start in Add, so any other mode is left before the new page is loaded.
     if (selected_mode() != 0) select_mode(0);
     if (b == 1) {
-        // The catalogue belongs to no single drawing, so the drawing and its missing item count
-        // are reset.
-        shell.drawing_caption_shown.clear();
-        shell.drawing_number.clear();
-        main().set_missing_items(0);
+        // The open drawing is left in the shell here: show_archive_page selects its row and then
+        // closes it.
         newtiltle(1);
     } else {
         shell.picker_purpose.clear();
@@ -211,6 +255,20 @@
     Combo1()->show();
     Text1()->show();
     const QString series = Combo1()->currentText();
+    // Taken while the shell and the list still hold what the user is leaving. An open drawing
+    // names the row to return to; without one it is the selected row, as long as the same series
+    // is read again. After a refused double click the list still holds the catalogue rows, so
+    // that row is found too.
+    Place place;
+    if (!shell.drawing_number.isEmpty()) {
+        place.key = shell.drawing_number;
+    } else if (shell.current_series == series) {
+        place = place_of_line(lines(), selected_line(),
+                              check_set::column_of(headers(), shell.drawing_number_caption));
+    }
+    // The catalogue belongs to no single drawing, so the warning about missing items goes,
+    // whichever way led here.
+    main().set_missing_items(0);
     // The series, its caption and its layout are put into the shell before the rows are read and
     // the page is laid out, and the drawing of the other page is dropped.
     shell.current_series = series;
@@ -236,6 +294,10 @@
         return;
     }
     fill_page(rows);
+    // The columns are looked up again, since the page has been laid out anew. A drawing of another
+    // series has no row here, and then none is selected.
+    const int column = check_set::column_of(headers(), shell.drawing_number_caption);
+    show_line(ListView1(), line_of_place(lines(), column, place));
 }
 
 // The way back for failed reads on the items page: the notice, then the catalogue.
@@ -250,6 +312,12 @@
     ShellState& shell = main().shell();
     Combo1()->hide();
     Text1()->hide();
+    // With a drawing open the list holds its items, and the selected one is noted in case the same
+    // drawing is shown again. Coming from the catalogue no drawing is open, and the list has other
+    // columns.
+    Place place;
+    if (!shell.drawing_number.isEmpty())
+        place = place_of_line(lines(), selected_line(), check_set::kAutonumberColumn);
     // Set here as well as in Toolbar1_ButtonClick, because a double click on the catalogue comes
     // directly through newtiltle.
     shell.sub_page = check_set::kItems;
@@ -321,6 +389,8 @@
     // Called only once the rows have been read. Audit is never offered on the items page.
     select_add_quietly(false);
     fill_page(rows);
+    // The items of another drawing do not hold the noted number, so nothing is selected for them.
+    show_line(ListView1(), line_of_place(lines(), check_set::kAutonumberColumn, place));
 }
 
 void Frm_size_check_set::show_missing_items(const QString& drawing)
@@ -371,6 +441,8 @@
     const QString drawing = shell.drawing_number;
     const db::RowSet rows = accessfield::select_rows(fun_ml::system_db_path(), accessfield::keys::kInspectionItems,
                                                      drawing, shell.read_context());
+    // Noted before the list is cleared, by the 自动编号, as the 序号 changes with moves and deletes.
+    const Place place = place_of_line(lines(), selected_line(), check_set::kAutonumberColumn);
     // Cleared before the result is checked, so a failed read leaves an empty list and no stale
     // rows. Unlike read_failed, it stays on the items page.
     ListView1()->clear();
@@ -380,6 +452,7 @@
         return;
     }
     set_lines(check_set::list_lines(rows), -1);
+    show_line(ListView1(), line_of_place(lines(), check_set::kAutonumberColumn, place));
     // Option1_Click has emptied the cells before this, so the number and the hidden drawing and
     // series are put back.
     set_cell(0, QString::number(ListView1()->topLevelItemCount() + 1));
